While an account is asked to wait longer than a request waits out, the line above the screen gives only the clock time the wait ends. Users have to work out for themselves how much of it is left. While a countdown runs, the line doesn't mention such a wait at all, so "Trying again in 13 s" can hide one that lasts most of an hour. Hovering over the line should say how much of the longer wait is left and, during a countdown, also until when it lasts. The line's own wording should stay as it is.

refresh() picks one of three outcomes. If waits.nextEnd() gives an end, the line shows the countdown from message(). Otherwise, if askedWaitEnd() gives an end for the account in use, the line shows ASCError::waitAskedText() with that end. If neither does, the timer stops and the line hides. The two waits are different things, but the if/else chain treats them as alternatives, and the longer one is only looked up once there is no countdown.

That leaves two gaps. In the second branch the user gets a clock time and nothing about its distance from now, although now and the end are both at hand. In the first branch a longer wait of the same account is never asked about. The countdown then suggests that everything resumes in a few seconds, and the line switches to a much later end as soon as the countdown is gone.

I don't want to put this into the text itself. The text of the longer wait comes from ASCError::waitAskedText(), which is also the wording for errors, so the line and an error message should keep saying the same thing. message() is public and static, and the tests compare text() with it, so adding a second sentence during a countdown would break what they rely on. A tool tip suits secondary information like this. Set on the RateLimitLine widget itself, it also covers the icon and the label, because Qt passes a tool tip event up to the parent when the child has no tip of its own.

The lookup therefore moves ahead of the branches. asked is computed once from m_service, the account ID, the lease and now, the same arguments as today, and the two sentences are built only when it has a value. The order of precedence does not change: a pending retry still takes the line, then the longer wait, then hiding. Each branch that shows the line only decides what goes into details. During a countdown that is the full sentence plus the time left, and during a longer wait it is the time left alone, since the line already gives the end.

The time left is counted in minutes rather than seconds. An open tool tip doesn't follow later setToolTip() calls, so a seconds figure would be wrong almost at once, while a minutes figure stays close for as long as a tip is usually open. I round up, as the countdown does with its seconds. askedWaitEnd() only returns an end after now, so the millisecond count is positive and the result is at least 1 min. That also means timeLeftText() always has an hour or a minute part to print. Whole hours leave out the minutes, so exactly 3,600,000 ms reads "About 1 h left."

Take 17:22:30 as now and a longer wait that ends at 18:04:00, with no retry pending. Today the line gives 18:04 and hovering adds nothing. With the change the line reads the same, and the tool tip says "About 42 min left.", because 41 minutes and 30 seconds round up to 42. If a retry is also due in 12,400 ms, the line says "in 13 s" both before and after. Today nothing mentions 18:04 at that point. With the change the tool tip gives the sentence with 18:04, followed by "About 42 min left."

A countdown without a longer wait leaves details empty, so that case shows no tool tip, as now. It also clears a tip left over from a longer wait that has ended or belonged to an account since replaced. When the line hides, I clear the tool tip as well, so that the hidden widget doesn't keep a stale statement, much as text() returns an empty string then.

refresh() runs every second while the line is shown, and as far as I know setToolTip() sends a ToolTipChange event even when the text is the same. Comparing with toolTip() first limits that to about once a minute. No new timer or signal is needed, because the existing tick already refreshes the figure.

Tests should use a fixed clock and check toolTip() next to text(). The useful cases are a longer wait alone, a longer wait together with a countdown, a countdown alone with an empty tool tip, and the hidden line with an empty tool tip. For the rounding, one millisecond should read as 1 min, exactly one hour as "1 h", and a millisecond more than an hour as "1 h 1 min". The existing comparisons with message() should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows a line while requests to the service are being held back, and hides it otherwise.
  * refresh() decides everything from the shared waits, the clock and the current credentials: a
  * wait with a retry pending gives a countdown, a longer one asked of the account gives the time it
- * ends, and neither hides the line. It runs on changes to the waits or the credentials and, while
- * the line is shown, once a second.
+ * ends, and neither hides the line. The tool tip adds what the text leaves out about a longer wait:
+ * how much of it is left and, during a countdown, also until when it lasts. refresh() runs on
+ * changes to the waits or the credentials and, while the line is shown, once a second.
  */
 #include "app/views/RateLimitLine.h"
 
@@ -18,6 +19,23 @@
 #include <QLabel>
 #include <QTimeZone>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// "About 42 min left.", "About 1 h 5 min left.": what remains of a longer wait, for `msLeft` above
+// 0. Whole minutes, rounded up like the countdown's seconds: an open tool tip isn't redrawn, and
+// seconds in it would be wrong at once.
+QString timeLeftText(qint64 msLeft) {
+    const qint64 minutes = (msLeft + msPerMinute - 1) / msPerMinute;
+    QStringList parts;
+    if (minutes >= 60) parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 > 0) parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return QStringLiteral("About %1 left.").arg(parts.join(QLatin1Char(' ')));
+}
+
+}
 
 RateLimitLine::RateLimitLine(const Clock &clock, const CredentialsStore &credentials, QUrl service, QWidget *parent)
     : QWidget(parent), m_clock(clock), m_credentials(credentials), m_service(std::move(service)), m_text(new QLabel(this)), m_tick(new QTimer(this)) {
@@ -54,23 +72,39 @@
 void RateLimitLine::refresh() {
     const RateLimitWaits &waits = RateLimitWaits::shared();
     const QDateTime now = m_clock.now();
+    const ASCCredentials &account = m_credentials.credentials();
+    // Looked up during a countdown too: the longer wait may well outlast the retry.
+    const auto asked = waits.askedWaitEnd(m_service, account.accountID(), account.lease, now);
+    QString askedText;
+    QString leftText;
+    if (asked) {
+        askedText = ASCError::waitAskedText(RateLimitWaits::untilText(*asked, now, m_clock.timeZone()));
+        leftText = timeLeftText(now.msecsTo(*asked));
+    }
+    // The tool tip; empty when the text says it all.
+    QString details;
     if (const auto end = waits.nextEnd()) {
         // Whole seconds, rounded up: "in 1 s" until the request goes.
         const qint64 msLeft = now.msecsTo(*end);
         // 1001 ms left gives 2, and 1000 ms or 1 ms gives 1. An end already past gives 0, which
         // message() words as "now".
         m_text->setText(message(msLeft > 0 ? (msLeft + 999) / 1000 : 0));
-    } else if (const ASCCredentials &account = m_credentials.credentials();
-               const auto asked = waits.askedWaitEnd(m_service, account.accountID(), account.lease, now)) {
+        // The countdown has the line, so the tool tip gives the longer wait in full.
+        if (asked) details = askedText + QLatin1Char(' ') + leftText;
+    } else if (asked) {
         // A longer wait the account's requests are held to: until when, whichever screen shows.
-        m_text->setText(ASCError::waitAskedText(RateLimitWaits::untilText(*asked, now, m_clock.timeZone())));
+        m_text->setText(askedText);
+        details = leftText;
     } else {
         // With nothing to count down the timer rests, and the two change signals are enough to
         // bring the line back.
         m_tick->stop();
+        setToolTip(QString());
         hide();
         return;
     }
+    // Most ticks leave the minutes as they are, and setToolTip() sends an event even for the same text.
+    if (toolTip() != details) setToolTip(details);
     show();
     // Signals call this method between ticks too. Starting a running timer again would put off its
     // next tick.
